The check for whether a process is still running treats a failed look at /proc as proof that the process is gone. If the calling program is out of file descriptors, for example, a live process counts as ended. `process_end_in_folder` can then report success while its target still runs, and `process_runs_from` answers 0 for a process that does run from the folder. A process should count as gone only when the system says so. If its state cannot be read, it should count as running unless its pid no longer exists. Ordinary results for running, ended and zombie processes must stay as they are.

`process_alive` opens `/proc/<pid>/stat`, finds the last `)` and reads the state letter two characters after it. Its comment promises 1 for running and 0 for gone or a zombie, but the code returns 0 in more cases than that. Any null result from `fopen` gives 0, whatever `errno` holds, and so does a buffer without a `)` followed by a space. The second case also covers a failed `fread`, because `n` is then 0 and the buffer is empty.

Those failures do not mean the same thing. `ENOENT` from the open means that there is no entry for this pid, and `ESRCH` from the read means that the process went away after the open. Both are good evidence that it is gone. `EMFILE`, `ENFILE` or `ENOMEM` describe the caller or the machine and say nothing about the target. The cause of the bug is that one return value stands for both "the process is gone" and "I could not find out".

This matters because the public functions build on that answer. `process_end_in_folder` promises SIGTERM, then SIGKILL after `wait_ms` if the process is still there, and `HV_PLAT_OK` when it is gone. A false "gone" during the wait skips the SIGKILL and reports success. `process_runs_from` has the opposite problem: it returns 0 as soon as `process_alive` does, so a process that really runs from the folder is disowned. The shell's back end and browser code calls both functions, and a long-running desktop program can plausibly hit its descriptor limit.

I want to separate reading the state from judging it. A helper, `process_state`, returns the letter from the file, or one of two marker values: `kStateGone` for `ENOENT` or `ESRCH`, and `kStateUnknown` for every other failure, including a line it cannot parse. `process_alive` keeps its signature and its 0 or 1 result, so its callers need no new logic. `ferror` has to be checked and `errno` saved before `fclose`, because closing the stream may overwrite `errno`.

For the unknown case I need a second source that takes no descriptor, and `kill(pid, 0)` is one. It sends nothing and only checks whether the pid exists. Only `ESRCH` then means gone; `EPERM` means that a process is there but may not be signalled, so it counts as running. Simply returning 1 for unknown would be shorter, but a process that really ended while descriptors were exhausted would then be reported as still there until the wait ran out. Using signal 0 alone, without `/proc`, is no good either, because a zombie still answers it and the normal path must keep treating zombies as ended.

Take pid 4321, alive and ignoring SIGTERM, when the open fails with `EMFILE`. The present code returns 0 from `process_alive` on that first look, so the process counts as gone. With the new code `process_state` gives `kStateUnknown`, `kill(4321, 0)` succeeds, and `process_alive` returns 1, so the wait goes on. If pid 4321 does not exist and the open fails with `ENOENT`, the result is 0 both before and after. A stat line containing `(app) Z` also gives 0 in both.

One case is deliberately cautious. If the state is unreadable and the target is a zombie, signal 0 succeeds and `process_alive` says 1. In `process_runs_from` this should do no harm, because a zombie has no executable link, so `process_exe_path` probably fails and the answer is still 0. During a wait it can mean a timeout and `HV_PLAT_FAILED` for a process that has ended but has not been reaped. I prefer that to a false success, and the comment should state it.

A test can lower `RLIMIT_NOFILE` so that no descriptor is free, then check that `process_runs_from` still returns 1 for a live child started from the folder. That assumes `process_exe_path` needs no descriptor, which still has to be checked. A second case should end a child that ignores SIGTERM under the same limit and confirm that it really dies. The ordinary cases for a missing pid and a zombie should be pinned alongside.

@@ -2,7 +2,9 @@
  * Turns a pid read from a file into a process that may be ended. The file's first line goes
  * through one strict parser, and the pid is then matched by its executable's path against a folder
  * before any signal is sent. Whether the process has gone is polled from /proc, since the target
- * need not be our child and so may be out of waitpid's reach.
+ * need not be our child and so may be out of waitpid's reach. A look at /proc that fails for a
+ * reason of our own (no free descriptor, say) is no proof that the process has gone; signal 0
+ * decides then.
  */
 #include "platform/process_end.h"
 
@@ -22,20 +24,37 @@
 namespace plat {
 namespace {
 
-// 1 running, 0 gone or a zombie (ended, waiting for its parent).
-int process_alive(int32_t pid) {
+// What process_state returns besides the kernel's own letters.
+constexpr char kStateGone = '\0';    // there is no such process
+constexpr char kStateUnknown = '?';  // the look itself failed, which says nothing of the process
+
+// The state letter of pid in /proc/<pid>/stat ('R', 'S', 'Z', ...), or one of the two above.
+char process_state(int32_t pid) {
   char path[64];
   std::snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
   FILE* f = std::fopen(path, "re");
-  if (f == nullptr) return 0;
+  if (f == nullptr) return (errno == ENOENT || errno == ESRCH) ? kStateGone : kStateUnknown;
   char buf[512];
   size_t n = std::fread(buf, 1, sizeof(buf) - 1, f);
+  const int read_error = std::ferror(f) ? errno : 0;  // kept before fclose can change errno
   std::fclose(f);
+  // The process may end between the open and the read; the read then fails with ESRCH.
+  if (read_error != 0) return read_error == ESRCH ? kStateGone : kStateUnknown;
   buf[n] = '\0';
   const char* close_paren = std::strrchr(buf, ')');  // the name may hold blanks
-  if (close_paren == nullptr || close_paren[1] != ' ') return 0;
-  char state = close_paren[2];
-  return (state == 'Z' || state == 'X') ? 0 : 1;
+  if (close_paren == nullptr || close_paren[1] != ' ' || close_paren[2] == '\0') {
+    return kStateUnknown;
+  }
+  return close_paren[2];
+}
+
+// 1 running, 0 gone or a zombie (ended, waiting for its parent). When the state cannot be read,
+// signal 0 (which sends nothing and needs no descriptor) tells whether the pid exists. A zombie
+// still answers it and so counts as running in that case: better a late end than a false one.
+int process_alive(int32_t pid) {
+  const char state = process_state(pid);
+  if (state == kStateUnknown) return (kill(pid, 0) != 0 && errno == ESRCH) ? 0 : 1;
+  return (state == kStateGone || state == 'Z' || state == 'X') ? 0 : 1;
 }
 
 // Looks before each sleep, so a wait_ms of 0 means one look and no sleep; with 25 it looks at
@@ -80,6 +99,7 @@
 
 int process_runs_from(int32_t pid, const char* folder) {
   if (pid <= 1 || folder == nullptr || folder[0] == '\0' || pid == process_self_id()) return 0;
+  // A zombie whose state could not be read passes here, but it has no executable link to match.
   if (!process_alive(pid)) return 0;
   char exe[4096];
   if (process_exe_path(pid, exe, sizeof(exe)) != HV_PLAT_OK) return 0;
